The rig behind the recording tests always records its runs as made by the command line, and its clock only ever moves forward. Its tests therefore cannot show that a run made by the window is recorded as such, or that two runs stay apart when the clock is set back between them and both begin at the same moment. Make both situations possible in the rig, and cover them with a test in which two window runs share their start and end times yet are kept as separate runs, with the right counts in each. Existing tests should keep their behaviour.

The rig passes `FrontEnd::CommandLine` straight to the recorder in its constructor, so whatever a rig test records is labelled as a command-line run. If the recorder ignored its argument and always stored the command line, no check made through the rig would notice. The window is the other front end that makes runs, so its label deserves the same check.

The clock has a similar blind spot. `tick()` returns 9:00 plus `seconds` and then increments `seconds`, so two runs made by one rig always begin at different times. The history promises to tell runs apart by an identity of their own and never by the clock, whereas its first version told them apart by their start. A return to the old behaviour would go unnoticed as long as every start is different, and a real clock can be set back between two runs.

Two updates of one row each show the difference. Each domain has five engines, so `UpdateResults(1, 1)` reads the clock seven times: second 0 for the start, seconds 1 to 5 for the fetches and second 6 for the end. Today a following `UpdateResults(2, 2)` starts at 9:00:07 and ends at 9:00:13, so a store keyed by start time would still hold two runs. With the clock set back in between, both runs start at 9:00:00 and end at 9:00:06, and only their identities can separate them.

For the front end I give the constructor a parameter that defaults to `FrontEnd::CommandLine`. A plain `RecordingRig rig;` then builds exactly what it builds now, and a test that wants the window says so where it declares the rig. Changing the fixed value to the window would only move the gap to the command line. The constructor becomes `explicit`, because it can now be called with a single argument.

For the clock I add a small member function, `setClockBack()`, which puts `seconds` back to 0. A test could assign the public member directly, but the name says what the step stands for, and a reader of the test does not have to work out how the counter relates to the time. A separate clock for each run would be the alternative, but the recorder and the run share `tick()`, and that sharing is what makes the recorded times predictable. The comment on `seconds` also has to change: it describes the total number of seconds read so far, which stops being true once the counter can be reset. It now says how far past 9:00 the next read is.

The new test updates a.com, sets the clock back and updates b.com. It expects two runs with different identities, each starting at 9:00:00, ending at 9:00:06, labelled as the window's and not cancelled. Each run must hold exactly one domain, so a merged run or a domain filed under the wrong run fails the test. It then checks all ten counts and their times: 10 to 50 for a.com, 1 to 5 for b.com, and seconds 1 to 5 for both.

One edge case is the order in which the two runs come back. The history returns runs oldest first, but here neither is older, and I do not want the test to depend on how a tie is broken. It therefore picks each domain by name and then confirms that both names are present, so two runs that both held b.com would still be caught. The check on the number of domains is an `ASSERT_EQ` because the lines after it index the first domain of each run.

The test calls `problem()` before it reads the file, because that call waits until everything handed to the history thread has been written; without it the second run might not be on disk yet. The checks on `entered`, `left` and `notKept` confirm that both runs went through the controls once each and that nothing was reported as lost. Nothing outside the tests has to change, since the recorder already takes the front end as an argument.

@@ -59,12 +59,13 @@
     // Members are built in declaration order, not in the order of this list: dir, server, pump and
     // grid exist before host, fetcher, history, recorder and run use them. The recorder and the
     // run share the tick clock, so a read by either one moves the same counter.
-    RecordingRig()
+    // frontEnd is the one the runs are recorded as made by.
+    explicit RecordingRig(FrontEnd frontEnd = FrontEnd::CommandLine)
         : host(posixSocketFactory(pump, server.settings(10s)), pump)
         , fetcher(host, *this, pump, {})
         , history(dir.filePath(u"brenlow.txt"_s))
         , recorder(
-              history, FrontEnd::CommandLine, [this](const QString& problem) { notKept.append(problem); },
+              history, frontEnd, [this](const QString& problem) { notKept.append(problem); },
               [this] { return tick(); })
         , run(grid, sources, fetcher, *this, [this] { return tick(); })
     {
@@ -79,6 +80,8 @@
     // Post-increment, so the first read gives 9:00:00 and the second 9:00:01. In the first test
     // the start reads second 0, the ten fetches read 1 to 10 and the end reads 11.
     QDateTime tick() { return utc(9, 0).addSecs(seconds++); }
+    // Sets the clock back to 9:00, as may happen to a real clock between two runs.
+    void setClockBack() { seconds = 0; }
 
     // What another program reading the history now finds.
     QList<HistoryRun> written() const
@@ -159,7 +162,7 @@
     HistoryThread history;
     HistoryRecorder recorder;
     UpdateRun run;
-    // Seconds read from the clock so far; tick adds each one to 9:00.
+    // How many seconds past 9:00 the next read of the clock gives; setClockBack makes it 0 again.
     int seconds = 0;
     int entered = 0;
     int left = 0;
@@ -219,6 +222,44 @@
     EXPECT_EQ(a.engines[3].failure.status, 503);
     EXPECT_EQ(a.engines[3].failure.statusText, "Service Unavailable");
     EXPECT_EQ(rig.fetches, 10);
+    EXPECT_EQ(rig.notKept, QStringList());
+}
+
+// The clock is set back between two runs of the window: they start and end at the same times, and only their
+// identities tell them apart.
+TEST(HistoryRecorder, RunsThatStartAtTheSameTimeStayApart)
+{
+    RecordingRig rig(FrontEnd::Window);
+    rig.history.start();
+    rig.run.UpdateResults(1, 1);
+    rig.setClockBack();
+    rig.run.UpdateResults(2, 2);
+
+    EXPECT_EQ(rig.history.problem(), std::nullopt);
+    const QList<HistoryRun> runs = rig.written();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_NE(runs[0].identity, runs[1].identity);
+    for (const HistoryRun& run : runs) {
+        EXPECT_EQ(run.started, utc(9, 0));
+        EXPECT_EQ(run.ended, utc(9, 0).addSecs(6)); // after the start and five fetches
+        EXPECT_EQ(run.frontEnd, FrontEnd::Window);
+        EXPECT_FALSE(run.cancelled);
+        ASSERT_EQ(run.domains.size(), 1);
+    }
+    // Neither run is the older one, so their order is not assumed.
+    const bool aFirst = runs[0].domains[0].domain == "a.com";
+    const DomainFetches& a = runs[aFirst ? 0 : 1].domains[0];
+    const DomainFetches& b = runs[aFirst ? 1 : 0].domains[0];
+    EXPECT_EQ(a.domain, "a.com");
+    EXPECT_EQ(b.domain, "b.com");
+    for (std::size_t e = 0; e < 5; ++e) {
+        EXPECT_EQ(a.engines[e].count, qint64(e + 1) * 10) << e;
+        EXPECT_EQ(b.engines[e].count, qint64(e + 1)) << e;
+        EXPECT_EQ(a.engines[e].at, utc(9, 0).addSecs(qint64(e) + 1)) << e;
+        EXPECT_EQ(b.engines[e].at, utc(9, 0).addSecs(qint64(e) + 1)) << e;
+    }
+    EXPECT_EQ(rig.entered, 2);
+    EXPECT_EQ(rig.left, 2);
     EXPECT_EQ(rig.notKept, QStringList());
 }
 
